The settings page offers to restart the backup program when a setting that program depends on has changed. The tests never try the minimum disk space, the time pack interval or the overwrite box of timed recording, and they try the backup folder only together with a language change. No test shows a storage setting that must not raise the question. Cover these settings one at a time: changed and put back before OK, changed and saved, then returned to the old value and saved again. A page that forgets one of them would leave the backup program on stale settings unnoticed.

The page compares a small set of storage values with the ones it loaded, and asks about the backup program when they differ. In CSystemManagePage that set is the StorageMark struct: backup folder, minimum space, time pack interval, time cover, picture type and record type. The tests should follow that set, because a value dropped from the comparison fails silently: the settings are saved, but nobody is asked.

The table of promptsFollowTheChanges starts with a row for the record type alone and a row for the picture type alone, and both expect just the backup question. Nothing comparable exists for the minimum space, the pack interval or the time cover box. If FormStorageMark stopped reading one of those three, the test would still pass, since no row edits them.

The opposite mistake is open as well. The manual file length, the ordinary cover box, the picture folder and the remote recording folder are storage settings too, but they are not part of StorageMark. If somebody added one of them to the comparison, operators would be asked to restart the backup program for no reason. I want rows that expect silence beside the rows that expect the question.

The end of promptsFollowTheChanges presses OK a second time and checks that the backup question does not return. That shows the saved form becomes the new basis for comparison, but only in one direction. A page that asked once and then stopped comparing would also satisfy it. Going back to the old value after the save is the missing step: against the new basis it is a change again, so the question must come back.

I could add more words to the change column and more conditions to the body of promptsFollowTheChanges. I decide against it, because every new setting would then need a word in the table and a matching branch elsewhere, and putting the old value back would need yet another branch. A separate data-driven test, backupQuestionFollowsEachStorageSetting, can put the widget itself in the row and run the same three steps for each setting.

For the widget column I use a std::function that takes the page and returns a QWidget pointer. A pointer to a data member of the page converts to it directly, so a row can say &CSystemManagePage::m_leBackupRdPath, and the compiler checks the name. Looking widgets up by object name would also work, but a renamed member would then only fail when the test runs. The type needs Q_DECLARE_METATYPE so that it can be a column on every Qt version the code may be built with.

To read and write the three kinds of widget in one way, the body uses Qt's user property. It is text for QLineEdit, value for QSpinBox and checked for the check boxes. One read and one write through QMetaProperty therefore replace three separate branches. The body takes the original value from the widget after the page has loaded, so the rows do not have to repeat what the fixture stores.

The check boxes need one special rule. I do not want a row to claim whether a box starts ticked, because that depends on the stored settings. An invalid QVariant in the value column therefore means that the box is flipped from whatever it shows. For the other widgets the row gives a definite new value, and the test verifies that it differs from the original, so a fixture that happened to hold the same value could not turn a row into a test of nothing.

Radio buttons stay with the two existing rows. A checked button in an exclusive group ignores setChecked(false), so writing the old value back through the user property would leave the new choice in place. The put-back step would then be wrong for a reason that has nothing to do with the page. The record type and the picture type already have rows of their own, and those rows keep their expectations.

Take the minimum space as an example, and suppose the field shows 1 after loading. Today no row of this kind sets it to 3, so a page that ignores the field passes. With the new test, the field goes to 3 and back to 1, and OK must raise no question. Then 3 is saved, and the recorded keys must be exactly the backup question, with one signal carrying 4. Then 1 is saved, and the same question and signal must come again.

The manual file length shows the other side. The row sets m_spbHandPackInterval to 45 with asks set to false. The same three presses of OK take place, and after each one the list of keys must be empty and sig_sendBackProgressInfo must not have been emitted. Comparing the complete list also means that an unexpected warning about something else fails the row, instead of being overlooked.

The record of questions and the spy are cleared before each of the two saves. Without that, the question from the first save would still be in the list at the second, and a count of two could hide which save caused it. I also read the widget after writing the changed value the first time. If a spin box clamped the number or refused it, that check would fail at once, rather than leaving a confusing result about prompts later on.

The text of the backup question is written out three times in promptsFollowTheChanges: in the table, in the expected signal count and in the final check. The new test would need it a fourth time. The final check is negative, so a mistyped copy there would pass without testing anything. I move the text into a small static member, BackupQuestion(), and let all of these places use it. The expected signal count stays 1 when the question is expected and 0 otherwise.

The test relies on the recorded answer to a question being OK, which is the default of the Questions helper, so the signal is expected whenever the question is. I leave out the case in which the operator declines, because what the page does then should first be checked in the page itself. The folders in the rows probably do not need to exist, since the page is expected to store the text as typed; no row depends on writing into them.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaProperty>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -20,7 +21,14 @@
 #include <QTimeEdit>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace SettingsTest;
+
+// Finds one input widget of a page. A pointer to a form member converts to it, so a data row can
+// name the member itself and the compiler checks the name.
+using FormField = std::function<QWidget*(const CSystemManagePage&)>;
+Q_DECLARE_METATYPE(FormField)
 
 // Drives a real settings page through its widgets and compares the outcome with the ini files on
 // disk, the prompts raised and the autostart entry. Around each test, init() builds a temporary
@@ -44,6 +52,8 @@
     void autostartThatCannotBeWrittenIsReported();
     void promptsFollowTheChanges_data();
     void promptsFollowTheChanges();
+    void backupQuestionFollowsEachStorageSetting_data();
+    void backupQuestionFollowsEachStorageSetting();
     void serverKeyIsNeverShownAndOnlyATypedKeyReplacesIt();
     void serverRowsToggleEachOnItsOwn();
     void pickedFolderShowsSlashesAndCancelKeepsIt();
@@ -67,6 +77,13 @@
     QString Own(const QString& key) const
     {
         return IniValue(Root() + QStringLiteral("/admin/Config.ini"), key).toString();
+    }
+    // The key of the question about the backup program. Kept in one place because some checks
+    // expect its absence, where a mistyped copy would pass unnoticed.
+    static QString BackupQuestion()
+    {
+        return QStringLiteral(
+            "Tip.If you change the time backup configure,you need to restart the backup progress?");
     }
     // Kept out of init() because some tests must change the store or block the autostart folder
     // before the page exists.
@@ -304,8 +321,7 @@
     QTest::addColumn<QStringList>("asked");
     QTest::addColumn<QString>("restartList");
     const QString restart = QStringLiteral("Tip.Do you want to restart the application?");
-    const QString backup = QStringLiteral(
-        "Tip.If you change the time backup configure,you need to restart the backup progress?");
+    const QString backup = BackupQuestion();
     QTest::newRow("record type only") << "record" << QStringList{backup} << QString();
     QTest::newRow("picture type only") << "picture" << QStringList{backup} << QString();
     // Two changes in one save: the restart question comes first and the backup question second.
@@ -353,11 +369,7 @@
                  qPrintable(m_questions.texts.first()));
     // One signal is expected when the backup question was asked and none otherwise, so a save
     // without that question must leave the backup program alone.
-    QCOMPARE(backupRestart.size(), asked.contains(QStringLiteral(
-                                       "Tip.If you change the time backup configure,you need to restart the "
-                                       "backup progress?"))
-                                       ? 1
-                                       : 0);
+    QCOMPARE(backupRestart.size(), asked.contains(BackupQuestion()) ? 1 : 0);
     if (!backupRestart.isEmpty())
         QCOMPARE(backupRestart.first().first().toInt(), 4);
     if (change == QLatin1String("server"))
@@ -372,8 +384,72 @@
     // The first OK makes the saved values the new basis for comparison. If the page still compared
     // with the values from its first load, the backup question would return.
     m_page->m_btnOK->click();
-    QVERIFY(!m_questions.keys.contains(QStringLiteral(
-        "Tip.If you change the time backup configure,you need to restart the backup progress?")));
+    QVERIFY(!m_questions.keys.contains(BackupQuestion()));
+}
+
+void tst_CSystemManagePage::backupQuestionFollowsEachStorageSetting_data()
+{
+    QTest::addColumn<FormField>("field");
+    QTest::addColumn<QVariant>("value"); // invalid: a check box, flipped from what it shows
+    QTest::addColumn<bool>("asks");
+    // The settings the backup program works with. The picture and record types have their rows in
+    // promptsFollowTheChanges: a checked radio button cannot be put back by clearing it.
+    QTest::newRow("backup folder") << FormField(&CSystemManagePage::m_leBackupRdPath)
+                                   << QVariant(QStringLiteral("/srv/backup")) << true;
+    QTest::newRow("minimum space") << FormField(&CSystemManagePage::m_spbMiniLimitSpace) << QVariant(3)
+                                   << true;
+    QTest::newRow("time pack interval")
+        << FormField(&CSystemManagePage::m_spTimePackInterval) << QVariant(20) << true;
+    QTest::newRow("time cover") << FormField(&CSystemManagePage::m_ckTimeCover) << QVariant() << true;
+    // Storage settings of the client alone: the backup program is left in peace.
+    QTest::newRow("picture folder") << FormField(&CSystemManagePage::m_lePicturePath)
+                                    << QVariant(QStringLiteral("/srv/pictures")) << false;
+    QTest::newRow("remote folder") << FormField(&CSystemManagePage::m_leRemoteRdPath)
+                                   << QVariant(QStringLiteral("/srv/elsewhere")) << false;
+    QTest::newRow("manual file length")
+        << FormField(&CSystemManagePage::m_spbHandPackInterval) << QVariant(45) << false;
+    QTest::newRow("manual cover") << FormField(&CSystemManagePage::m_ckbCover) << QVariant() << false;
+}
+
+// One setting at a time: put back before OK it asks nothing, and each save that changes it asks
+// anew, the one that returns to the first value included.
+void tst_CSystemManagePage::backupQuestionFollowsEachStorageSetting()
+{
+    QFETCH(FormField, field);
+    QFETCH(QVariant, value);
+    QFETCH(bool, asks);
+    start();
+    QSignalSpy backupRestart(m_page.get(), &CSystemManagePage::sig_sendBackProgressInfo);
+    QWidget* widget = field(*m_page);
+    // The user property is the text of a line edit, the value of a spin box and the tick of a check
+    // box, so one read and one write serve every row.
+    const QMetaProperty shown = widget->metaObject()->userProperty();
+    const QVariant before = shown.read(widget);
+    const QVariant changed = value.isValid() ? value : QVariant(!before.toBool());
+    // A row whose value is the stored one would test nothing.
+    QVERIFY(changed != before);
+
+    QVERIFY(shown.write(widget, changed));
+    QCOMPARE(shown.read(widget), changed);
+    QVERIFY(shown.write(widget, before));
+    m_page->m_btnOK->click();
+    QCOMPARE(m_questions.keys, QStringList());
+    QVERIFY(backupRestart.isEmpty());
+
+    // The second save goes back to the first value. It is a change all the same, because the page
+    // must compare with what was saved last and not with what it loaded.
+    const QStringList expected = asks ? QStringList{BackupQuestion()} : QStringList();
+    for (const QVariant& next : {changed, before})
+    {
+        m_questions.keys.clear();
+        backupRestart.clear();
+        QVERIFY(shown.write(widget, next));
+        m_page->m_btnOK->click();
+        QCOMPARE(m_questions.keys, expected);
+        QCOMPARE(backupRestart.size(), asks ? 1 : 0);
+        if (asks)
+            QCOMPARE(backupRestart.first().first().toInt(), 4);
+    }
 }
 
 void tst_CSystemManagePage::serverKeyIsNeverShownAndOnlyATypedKeyReplacesIt()
